When a host name resolves to several addresses and the first one never answers, connecting waits for it until the whole deadline is gone and then reports a timeout. The addresses after it are not tried, even if one of them would accept at once. A silent address should cost only a part of the time, so that the next usable one still gets its chance before the deadline. The accepted price is that an address may get less than the full time, and that a timeout may be reported before the deadline. A host with a single address keeps the full time.

The loop in connectTcp hands the same deadline to every call of tryAddress and stops as soon as timedOut is set. The comment above the loop gives the reason: later addresses would get no time. That is true, but only because the first silent address is allowed to use all of it. A refused address fails quickly and the loop moves on, so the list of addresses helps against refusals and does not help against a host that drops packets, which is the case where a second address matters most.

Take a host with two addresses and a deadline 10 s ahead, where the first address is silent and the second accepts. Under the present lines, tryAddress waits about 10 s on the first address and sets timedOut, the loop condition fails, and the result is RVX_ERR_TIMEOUT. The second address never sees a connection attempt. With the time divided, the first address gets about 5 s, the second is then tried with about 5 s left, and the call returns its descriptor and family.

Before each attempt I divide the time left by the number of usable addresses from the current one to the end of the list. Computing this anew each time matters, because an address that fails fast gives its unused time to the others. With three addresses and 9 s, a silent first address costs about 3 s. If the second then refuses at once, the third gets the remaining 6 s or so. The last usable address is divided by one, so it always runs to the full deadline, and so does the only address of a host that has just one.

The simplest alternative is a fixed limit per address, but any constant is wrong for some caller: too long for a short time-out, too short for a generous one. Another is to start several attempts at once and keep the first that connects. That would lose less time, but it needs a wait over several descriptors and cleanup of the losers, and it opens connections to the server that are then dropped. Dividing the deadline keeps one attempt at a time and leaves the wait inside tryAddress as it is.

The count has to be honest, which is why the source address comes into this. Today tryAddress parses source for each address with that address's family in the hints, so an IPv4 source makes every IPv6 address fail there. If such addresses were counted, an IPv4 address could lose half its time to an IPv6 one that can never be used. I therefore parse the source once in connectTcp with AF_UNSPEC, and usable accepts only addresses of the source's family. tryAddress then just binds to the address it is given.

The results for a source stay the same. Text that does not parse fails every address today, which ends in RVX_ERR_NOCONN, and the early return gives that same code, now without looking up the host first. A source whose family matches none of the host's addresses leaves the loop with nothing tried and timedOut false, so that is RVX_ERR_NOCONN as well. A failed bind still fails only the one address, because binding stays in tryAddress.

The loop can no longer end on timedOut alone, since that flag now means that one address used up its part. It ends early when timedOut is set and remainingMs(deadline) is 0. Without that check, a call whose deadline has passed would still open a socket for each remaining address and give it no time to connect. I keep timedOut set once any address has been silent, so a silent first address followed by a refusing second one still gives RVX_ERR_TIMEOUT, as it does today. The comment with the examples should say that the order does not matter.

There is a cost. With two usable addresses and 10 s, a first address that needs 7 s to answer connects today and will be given up after about 5 s. Also, if the first is silent and the second is unreachable and fails at once, the call returns RVX_ERR_TIMEOUT after about 5 s instead of 10 s. I accept both, because a connect that slow is rare and an early failure is still a true one.

The callers need no change. The declaration of connectTcp stays as it is, and the call in Client.cpp passes the same arguments. The login steps also take their waits from remainingMs(deadline), probably on the same deadline, so a silent first address no longer leaves them with nothing once a later address connects.

A test should pin down a name with a silent first address and a listening second one, connecting before the deadline. It should also check that a single silent address still waits the full time, that silent then refused gives RVX_ERR_TIMEOUT, and that all refused gives RVX_ERR_NOCONN. With an IPv4 source and a host that has both families, the only IPv4 address should get the whole time. Arranging a silent address probably needs a controlled resolver and a filtered or unrouted address.

@@ -1,4 +1,4 @@
-// TCP connect with a deadline, on the caller's thread.
+// TCP connect with a deadline, divided among the host's addresses, on the caller's thread.
 #include "Client.h"
 
 #include <fcntl.h>
@@ -23,26 +23,38 @@
     }
 };
 
-// One address; the descriptor, or -1 with `timedOut` set when time ran out.
-int tryAddress(const addrinfo &ai, const std::string &source, Clock::time_point deadline, bool &timedOut) {
+// Whether an address can be tried at all: IPv4 or IPv6, and of the family of the source address
+// `local` when there is one.
+bool usable(const addrinfo &ai, const addrinfo *local) {
+    if (ai.ai_family != AF_INET && ai.ai_family != AF_INET6)
+        return false;
+    return !local || local->ai_family == ai.ai_family;
+}
+
+// When the attempt at `ai` must end: the time left is divided evenly among `ai` and the usable
+// addresses after it, so the last one runs to the deadline itself.
+Clock::time_point attemptDeadline(const addrinfo &ai, const addrinfo *local, Clock::time_point deadline) {
+    int waiting = 1;
+    for (const addrinfo *next = ai.ai_next; next; next = next->ai_next) {
+        if (usable(*next, local))
+            ++waiting;
+    }
+    const auto now = Clock::now();
+    return now + (deadline - now) / waiting;
+}
+
+// One address; the descriptor, or -1 with `timedOut` set when the time of this attempt ran out.
+// `local`, when not null, is the address to connect from.
+int tryAddress(const addrinfo &ai, const addrinfo *local, Clock::time_point deadline, bool &timedOut) {
     // The socket is non-blocking so that connect returns EINPROGRESS at once and the wait below
     // can be bounded by the deadline.
     const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A failed source lookup or bind fails only this address, and the caller goes on to the next
-    // one.
-    if (!source.empty()) {
-        addrinfo hints{};
-        hints.ai_family = ai.ai_family;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICHOST;
-        AddrInfo local;
-        if (::getaddrinfo(source.c_str(), nullptr, &hints, &local.list) != 0 || !local.list ||
-            ::bind(fd, local.list->ai_addr, local.list->ai_addrlen) != 0) {
-            ::close(fd);
-            return -1;
-        }
+    // A failed bind fails only this address, and the caller goes on to the next one.
+    if (local && ::bind(fd, local->ai_addr, local->ai_addrlen) != 0) {
+        ::close(fd);
+        return -1;
     }
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) {
@@ -77,6 +89,16 @@
 }  // namespace
 
 int connectTcp(const char *host, int port, const std::string &source, Clock::time_point deadline, int *family) {
+    // The source is parsed first: its family decides which of the host's addresses are usable.
+    AddrInfo local;
+    if (!source.empty()) {
+        addrinfo numeric{};
+        numeric.ai_family = AF_UNSPEC;
+        numeric.ai_socktype = SOCK_STREAM;
+        numeric.ai_flags = AI_NUMERICHOST;
+        if (::getaddrinfo(source.c_str(), nullptr, &numeric, &local.list) != 0 || !local.list)
+            return RVX_ERR_NOCONN;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -86,18 +108,21 @@
     if (::getaddrinfo(host, service.c_str(), &hints, &found.list) != 0 || !found.list)
         return RVX_ERR_NOCONN;
     bool timedOut = false;
-    // The first timeout ends the search, since later addresses would get no time.
-    for (const addrinfo *ai = found.list; ai && !timedOut; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
+    // A silent address uses up only its own part of the time, and the search goes on to the next
+    // one unless the whole deadline has passed.
+    for (const addrinfo *ai = found.list; ai; ai = ai->ai_next) {
+        if (!usable(*ai, local.list))
             continue;
-        const int fd = tryAddress(*ai, source, deadline, timedOut);
+        const int fd = tryAddress(*ai, local.list, attemptDeadline(*ai, local.list, deadline), timedOut);
         if (fd >= 0) {
             *family = ai->ai_family;
             return fd;
         }
+        if (timedOut && remainingMs(deadline) == 0)
+            break;
     }
-    // Example: first address refused and second timed out gives RVX_ERR_TIMEOUT; every address
-    // refused gives RVX_ERR_NOCONN.
+    // Example: one address refused and another timed out, in either order, gives RVX_ERR_TIMEOUT;
+    // every address refused gives RVX_ERR_NOCONN.
     return timedOut ? RVX_ERR_TIMEOUT : RVX_ERR_NOCONN;
 }
 
